The cloud data page loses track of the chosen folder and file when its lists reload. The folder list is matched by position, so a folder that moves hands the selection to a neighbour, and one that vanishes from the end stays chosen. Deleting a folder also discards a choice made during the wait. The chosen folder should stay chosen wherever it lands, with the folder at its old position, or else the last one, replacing it once gone. The chosen file should be refreshed from reloaded lists, survive a repeated search that still finds it, and be dropped once deleted.

After a folder list arrives, the handler for CloudGetCloudClassListEvent reads state().selectIndex and takes folders.at(index) as the current folder. The position is the only link between the old list and the new one. That is sound only as long as the service returns the folders in the same order and no folder before the chosen one appears or disappears. Creating a folder triggers exactly this reload, so the assumption is tested by ordinary use.

Take the folders A and B with B chosen, so selectIndex is 1. If the reload returns C, A, B, the present condition holds for index 1 and folders.at(1) is A. The page then makes A the current folder and loads A's files, although the user chose B. Nothing fails, which makes it worse: a following rename or delete probably acts on A. With the folder matched by its folderId, the same reload gives index 2 and B remains current.

The second weak case is a list that gets shorter. With A, B and C and C chosen, selectIndex is 2. If the reload returns only A and B, the check index < folders.size() compares 2 with 2 and fails. The other branch needs an empty list, so it does not run either. The state then holds a folder that is absent from its own folder list, with that folder's files still shown.

For that case I want a fallback that stays close to what happens today. When the chosen folder is gone, the folder now at the old position is taken, as at present. When that position is past the end, the last folder is taken. In the example, the smaller of 2 and 1 is 1, so B becomes current and its files are loaded. The same fallback serves a state with no current folder, such as the first load, where index 0 still means the first folder.

I put the lookup into a file-local function, folderIndexIn, which takes the new list and the state and returns an index or -1. It needs nothing private from the bloc, so the class declaration does not have to change. It tests the folder at the old position first and searches the whole list only if the id differs there. An unchanged list therefore keeps its index, even if two entries were ever to share an id.

A negative selectIndex must still mean that no folder gets chosen, because -1 marks search mode in CloudDataState. The function returns -1 for a negative index and for an empty list. In search mode a folder reload thus replaces the list and leaves the results alone, as it does now. The existing branch for an empty list keeps its own condition, and still runs only when the page is not searching.

The index has to move together with the folder, otherwise the list would highlight one row while another folder's files are shown. The present code only sets currentFolderData. CloudDataState already offers selectFolderState, which sets both fields, so I use that instead of a longer copyWith call. The GetCloudFileListEvent that follows stays where it is and loads the files of whichever folder was picked.

Deleting a folder has a related fault. The handler waits for the service and then emits delClassState() unconditionally, which goes back to index 0 with no folder or file chosen. If the user picks another folder or starts a search during that wait, the choice is thrown away. The reset is right only while the deleted folder is still the current one, so I compare the folderId after the await and reset only on a match.

When the ids differ, I emit nothing extra for the busy note. Choosing a folder or searching starts a load of its own that ends the overlay, and the folder reload added right after the deletion also clears it through folderListState. That reload is also where the first part pays off: if A is deleted from A, B, C while C becomes chosen, the new list is B, C, and C is found at index 1 instead of being looked for at 2.

The file side has the same shape. When a folder's files arrive, cloudDataState(data) replaces the list but leaves currentFileData and fileSelectIndex untouched. After a rename, the state therefore still holds the file under its old name, and the row may be wrong if the order changed. A second helper, withFileFrom, looks the file up by id in the new list and applies selectFileState with the row and the fresh entry, so everything goes out in one emission.

If the file is not in the loaded list, I leave the selection as cloudDataState leaves it. Clearing it there is tempting, but a missing row does not prove that the file is gone, since the list covers one folder only. Deletion is the one case where we know, so that handler clears currentFileData after the service confirms. It compares ids first, because another file's menu may have been opened during the wait.

Search needs a distinction. searchFileListState clears the chosen file, which is right when a search replaces a folder's files. A search that runs again from search mode, for example after a rename, is only a refresh, yet it drops the file too. A delete from a menu opened just before the answer would then probably do nothing. So I note whether the page is already searching before selectIndex is set to -1, and pick the file again only in that case.

I considered matching files by row, or comparing whole entries instead of ids. Both break on the very operations that cause a reload: a rename changes the entry, and a deletion shifts the rows. The id is also what the deletion call sends to the service, so it is the identity that the service itself uses. The file is read after the await, so a menu opened while the repeated search is running is respected.

Tests should pin the values above: B followed from index 1 to index 2, and the fallback to B when C vanishes from the end. They should also cover a folder chosen during a deletion, a renamed file refreshed from the reloaded list, a deleted file no longer chosen, and a repeated search that keeps the file while a first search clears it. The comment in the create handler says the reload selects by index, which would become false, so it has to be reworded as well.

@@ -19,9 +19,61 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessivane {
 
 using cloud_data::CloudDataState;
+
+namespace {
+
+// The index in a newly loaded folder list of the folder to show, or -1 when none is to be picked
+// (search results are shown, or the list is empty). The current folder is followed by its id. Once
+// it is gone, or when there is none, the folder at the selected index is taken, or the last one
+// when the list has become too short for that index.
+int folderIndexIn(const QList<FolderData> &folders, const CloudDataState &state)
+{
+    if (state.selectIndex < 0 || folders.isEmpty()) {
+        return -1;
+    }
+    const int nearest = static_cast<int>(std::min<qsizetype>(state.selectIndex, folders.size() - 1));
+    if (!state.currentFolderData) {
+        return nearest;
+    }
+    const auto isCurrent = [&state](const FolderData &folder) {
+        return folder.folderId == state.currentFolderData->folderId;
+    };
+    // The usual case: the folder has not moved.
+    if (isCurrent(folders.at(nearest))) {
+        return nearest;
+    }
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), isCurrent);
+    if (found == folders.cend()) {
+        return nearest;
+    }
+    return static_cast<int>(std::distance(folders.cbegin(), found));
+}
+
+// `next` with `file` chosen as it now stands in `files`: its new row and its new contents, such as
+// a changed name. Without a file, or when `files` does not hold it, `next` is returned as it is.
+CloudDataState withFileFrom(const CloudDataState &next,
+                            const QList<CloudFileData> &files,
+                            const std::optional<CloudFileData> &file)
+{
+    if (!file) {
+        return next;
+    }
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&file](const CloudFileData &entry) {
+        return entry.id == file->id;
+    });
+    if (found == files.cend()) {
+        return next;
+    }
+    return next.selectFileState(static_cast<int>(std::distance(files.cbegin(), found)), *found);
+}
+
+} // namespace
 
 CloudDataHooks CloudDataHooks::standard()
 {
@@ -117,11 +169,11 @@
         auto loading = m_resourceRepository->getCloudClassList(*user);
         const QList<FolderData> folders = co_await loading;
         emitState(state().folderListState(folders));
-        // The selected index, read after the new list is in place, picks the current folder. If it
-        // is out of range while folders exist, the current folder and its files stay as they were.
-        const int index = state().selectIndex;
-        if (index >= 0 && index < folders.size()) {
-            emitState(state().copyWith({.currentFolderData = zuno::Optional(folders.at(index))}));
+        // The selection, read after the new list is in place, follows the current folder to its new
+        // index. While search results are shown, no folder is picked.
+        const int index = folderIndexIn(folders, state());
+        if (index >= 0) {
+            emitState(state().selectFolderState(index, folders.at(index)));
             add(cloud_data::events::GetCloudFileListEvent{});
         } else if (folders.isEmpty() && !state().searching()) {
             // The last folder went: its files are no longer anywhere to be shown.
@@ -161,7 +213,8 @@
             // Another folder (or a search) was asked for meanwhile; its answer is the one shown.
             co_return;
         }
-        emitState(state().cloudDataState(data));
+        // The chosen file is taken anew from the list, so its row and its name are the current ones.
+        emitState(withFileFrom(state().cloudDataState(data), data.list, state().currentFileData));
     } catch (...) {
         // A failure from an outdated load is dropped too, so it cannot replace the newer list with
         // an error.
@@ -192,8 +245,8 @@
     try {
         auto adding = m_resourceRepository->addCloudClass(name, *user);
         co_await adding;
-        // On success the folder list is reloaded, which selects a folder by index and loads its
-        // files.
+        // On success the folder list is reloaded, which keeps the current folder selected wherever
+        // the new one was put, and loads its files.
         add(cloud_data::events::CloudGetCloudClassListEvent{});
     } catch (...) {
         failed();
@@ -238,7 +291,13 @@
     if (!co_await deleting) {
         co_return;
     }
-    emitState(state().delClassState());
+    // The selection is reset only while the deleted folder is still the current one. If another
+    // folder or a search was chosen during the wait, that choice stays, and its own load and the
+    // folder reload below end the busy note.
+    const std::optional<FolderData> current = state().currentFolderData;
+    if (current && current->folderId == folder->folderId) {
+        emitState(state().delClassState());
+    }
     add(cloud_data::events::CloudGetCloudClassListEvent{});
 }
 
@@ -305,6 +364,11 @@
         [&] { return m_resourceRepository->delCloudFile(QString::number(file->id), *user); });
     if (!co_await deleting) {
         co_return;
+    }
+    // The deleted file does not stay chosen; a file chosen during the wait does.
+    const std::optional<CloudFileData> current = state().currentFileData;
+    if (current && current->id == file->id) {
+        emitState(state().copyWith({.currentFileData = zuno::Optional<CloudFileData>()}));
     }
     reload();
 }
@@ -333,6 +397,9 @@
         co_return;
     }
     const quint64 load = ++m_listLoad;
+    // Read before the selection is cleared below: a search started from search mode refreshes the
+    // results, while any other search replaces a folder's files.
+    const bool again = state().searching();
     // The folder selection is cleared so the results are not shown under a folder. The load number
     // taken above drops any file list still loading.
     emitState(state().copyWith({.selectIndex = -1, .currentFolderData = zuno::Optional<FolderData>()}));
@@ -343,7 +410,9 @@
         if (load != m_listLoad) {
             co_return;
         }
-        emitState(state().searchFileListState(found));
+        // Entering search drops the chosen file; refreshed results keep it if they still hold it.
+        const std::optional<CloudFileData> file = again ? state().currentFileData : std::nullopt;
+        emitState(withFileFrom(state().searchFileListState(found), found, file));
     } catch (...) {
         if (load == m_listLoad) {
             failed();
